When a system call through callvurn is refused, the IL program sees only a number in STATUS. 253 can mean an unlisted function number, an unknown N0 in the volume functions, a buffer place outside the user area or a volume table record that selects nothing. STATUS 4 from FILE STATUS is just as silent about the bad F0. Please make these refusals explain themselves on standard error when the environment variable CALLVURNTRACE is set to a non-empty value: the function, the reason, the calling program and its main parameters. Without the variable, the gateway must stay silent, and STATUS must not change either way.

The gateway answers a request it will not carry out by storing a number in STATUS and returning. `refuse()` does nothing except assign `kNotAFunction`, which is 253, to `page().status`. Several different mistakes end in that one assignment, and whichever check failed knows exactly what was wrong at that moment. That knowledge is dropped, so whoever debugs the IL program has to work it out again from the registers.

The most common mistake is probably a wrong function number. `callvurn` searches `kGatewayFunctions` with `lower_bound`, and when the row found does not match, it returns through `refuse()`. The other refusals are less obvious. `volume_functions` refuses an N0 without a case, `at_current` returns `nullptr` when a buffer pointer leaves too little room, and `file_status` refuses a page that lies outside the user area.

`file_status` has a second silent answer, and it is more misleading. For an odd F0, or one of `kBufferCodes` or more, it stores `kBadBufferCode`, which is 4, without calling the library. STATUS otherwise carries the library's own conditions, so a 4 can be taken for something the library reported about the file. This case needs an explanation as much as the 253 cases do.

The library has a trace of its own, switched on by VURNTRACE, but it cannot help here because a refused request never reaches a library command. The explanation has to come from the gateway. I therefore want a separate switch that covers only refusals. Tracing successful calls here as well would largely repeat what the library trace probably shows already, and the few interesting messages would be lost among them.

The switch is an environment variable, `CALLVURNTRACE`, and the output goes to standard error. Writing unconditionally is not acceptable, because an interpreter that drives a terminal would have its screen disturbed, and programs may probe for functions on purpose. With the variable set, the user can redirect standard error to a file. An empty value counts as unset, which makes it easy to switch the trace off for a single command.

I read the variable at each refusal instead of remembering it in a static. A refusal is an exceptional path, so one `getenv` there costs nothing that matters, and a successful call never reaches it. Reading it each time also lets a single test process check the silent and the explained behaviour one after the other, without depending on which test runs first.

The formatting sits in one function, `trace_refusal`, which takes the STATUS to be given and a reason in printf form. The printf format attribute lets the compiler check the arguments against the text, which matters because offsets are `std::size_t` while registers and flags are `int`. The reason is first built in a fixed buffer with `vsnprintf`, so an overlong text would be cut and not overrun. The complete message then goes out in one `fprintf`.

The order matters at every call. The message takes the function number from `page().status`, and the refusal overwrites that same byte. `trace_refusal` therefore has to run before `refuse()` or before the assignment of `kBadBufferCode`. I prefer this to passing the function number through every handler, because the handlers take no arguments and STATUS still holds the number at each of these points. The comment on `trace_refusal` states the requirement.

For the buffer checks I put the message into `at_current` itself and not into the handlers that use it. It already has the buffer, the offset and the byte count in hand, and a `nullptr` from it means that the place does not fit. The handlers probably all answer that `nullptr` with `refuse()`, so the message stays true for them, but I still have to confirm this for each one. With a current pointer at offset 4095 in a user area of 4096 bytes, a request for 2 bytes for buffer Z gives `nullptr` today without a word. Afterwards it still gives `nullptr`, and the message names buffer Z, 2 bytes, offset 4095 and 4096 bytes.

The volume table handler is a special case because it does not refuse by itself. When `volume_table_record_bytes` returns 0, the handler skips the store check and still calls `vurn_volume_table`, whose contract is to answer 253 for such a selector. I keep that call exactly as it is, so the callee goes on deciding the STATUS. Only an `else` branch is needed, which reports the selector byte before the call. A record that is too short is a run-time error from the store check and needs no message here.

Two inputs show the difference in `file_status`. With F0 equal to 7, the present code stores 4 and returns. The new code stores the same 4, but with the variable set it first says that F0 is 7 and has to be an even pointer slot from 0 to 18. With F0 equal to 6 and 20 in the byte after that slot, the page starts at offset 5120. In a user area of 4096 bytes the request gets 253 both before and after, and the message now gives that offset and that size.

In `callvurn`, function number 29 lands on the row for 30, fails the comparison and gets 253. The message will say that no function has this number and that the listed ones run from 28 to 112. I take both limits from the first and last rows of the table and do not write them into the text, so the message stays right when a row is added at either end. This relies on the ascending order that the search needs anyway.

A reason alone does not tell which of many programs made the call, so a second line gives PVOL, LIB, PROG and SEG, followed by VOL, F0, F1, N0 and N1. I print N0 and N1 as full 64-bit values. The volume functions look at N0 through `n_low`, which keeps only the low 32 bits, so the full register shows when a program has passed a value that was cut. All of these are plain reads of the user page, and nothing in the machine state is modified for the message.

Tests should pin down both sides. With the variable unset or empty, a refused call must write nothing to standard error and still give 253, or 4 for a bad F0 of FILE STATUS. With it set, the same calls must leave the same STATUS, and the output must contain the function number and the reason. A refused page in FILE STATUS should also still leave the pointer byte untouched, because the check stays ahead of the reset.

@@ -4,13 +4,18 @@
  * from the current page and pass them on as arguments or in the library's c_ globals, which have
  * to be set before the call and read after it. Results go back to the page, in most handlers only
  * on success, and the outcome goes to the common report. An unlisted number or a result area
- * outside the user area is refused before the library is called.
+ * outside the user area is refused before the library is called. STATUS does not tell the reasons
+ * for a refusal apart; with the environment variable CALLVURNTRACE set, the reason is also written
+ * to standard error.
  */
 #include "interp/gateway/callvurn.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/core/file_statements.h"
@@ -71,13 +76,52 @@
 std::size_t slot_offset(core::Buffer b) {
   return core::slot_get(core::kBufferInfo[static_cast<int>(b)].cur_slot);
 }
+
+// ---- why a call is refused ----
+
+// Refusals are explained on standard error while this environment variable is set and not empty.
+// The library's own trace cannot show them, because a refused call never reaches the library.
+constexpr const char* kTraceVariable = "CALLVURNTRACE";
+constexpr std::size_t kReasonChars = 200;  // a longer reason is cut
+
+// Writes the function, the STATUS it is about to get and the reason (in printf form), then the
+// calling program and the parameters most functions read. It changes nothing on the page. The
+// function number is taken from STATUS, so this has to run before the refusal overwrites it.
+[[gnu::format(printf, 2, 3)]] void trace_refusal(int status, const char* reason, ...) {
+  // Looked up each time: refusals are rare, and a call that is carried out never comes here.
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  char text[kReasonChars];
+  std::va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  const core::user_page& p = page();
+  // N0 and N1 in full, since the functions may use only their low bits.
+  std::fprintf(stderr,
+               "callvurn: function %d refused with STATUS %d: %s\n"
+               "callvurn:   PVOL %d LIB %d PROG %d SEG %d, VOL %d, F0 %d, F1 %d, N0 %lld, N1 %lld\n",
+               p.status, status, text, p.pvol, p.lib, p.prog, p.seg, p.vol, p.flag[0], p.flag[1],
+               static_cast<long long>(p.n[0]), static_cast<long long>(p.n[1]));
+}
+
 // `bytes` at a buffer's current pointer, or nullptr when they leave the
-// user area.
-std::uint8_t* at_current(core::Buffer b, std::size_t bytes) { return user_area_at(slot_offset(b), bytes); }
+// user area. The reason is traced here, so the handler only has to refuse.
+std::uint8_t* at_current(core::Buffer b, std::size_t bytes) {
+  const std::size_t offset = slot_offset(b);
+  std::uint8_t* place = user_area_at(offset, bytes);
+  if (place == nullptr)
+    trace_refusal(kNotAFunction,
+                  "buffer %c: %zu bytes at offset %zu are not inside the user area of %zu bytes",
+                  core::kBufferInfo[static_cast<int>(b)].letter, bytes, offset,
+                  core::g_machine.part_size);
+  return place;
+}
 
 std::byte* as_bytes(std::uint8_t* p) { return reinterpret_cast<std::byte*>(p); }
 
-// Only sets STATUS; the handler has to return by itself afterwards.
+// Only sets STATUS, after the reason has been traced; the handler has to return by itself
+// afterwards.
 void refuse() { page().status = kNotAFunction; }
 // ok is the library's return value, where non-zero means success.
 void report(int ok, const char* label, int file) { core::vurn_report(ok, label, file); }
@@ -171,6 +215,8 @@
       break;
     }
     default:
+      trace_refusal(kNotAFunction,
+                    "N0 selects %d, not 1 (create), 2 (delete) or 3 (delete by name)", n_low(0));
       refuse();
   }
 }
@@ -281,7 +327,13 @@
   // many bytes the store check covers.
   core::operand_need(record, 1);
   const std::size_t bytes = volume_table_record_bytes(record.addr[0]);
-  if (bytes != 0) core::operand_store_check(record, bytes);
+  // Without a record size the call below refuses by itself; only the reason is given here, while
+  // STATUS still holds the function number.
+  if (bytes != 0)
+    core::operand_store_check(record, bytes);
+  else
+    trace_refusal(kNotAFunction, "byte 0 of the record is %d, which selects no table",
+                  record.addr[0]);
   vurn_volume_table({record.addr, record.room});
 }
 
@@ -309,13 +361,22 @@
   // Pointer slots come in pairs, the offset at an even index and the page number after it. F0 2
   // uses slot 3 for the page and clears slot 2.
   if (code % 2 != 0 || code >= kBufferCodes) {
+    // Traced too, because a STATUS of 4 could be taken for a condition of the library.
+    trace_refusal(kBadBufferCode, "F0 is %d and has to be an even pointer slot from 0 to %d", code,
+                  kBufferCodes - 1);
     page().status = kBadBufferCode;
     return;
   }
-  std::uint8_t* area = user_area_at(static_cast<std::size_t>(core::part()[code + 1]) * core::kPageBytes,
-                                    core::kPageBytes);
+  const std::size_t start = static_cast<std::size_t>(core::part()[code + 1]) * core::kPageBytes;
+  std::uint8_t* area = user_area_at(start, core::kPageBytes);
   // Tested before the pointer is reset, so a refused call leaves the buffer where it was.
-  if (area == nullptr) return refuse();
+  if (area == nullptr) {
+    trace_refusal(kNotAFunction,
+                  "pointer slot %d: the page of %d bytes at offset %zu is not inside the user area "
+                  "of %zu bytes",
+                  code, core::kPageBytes, start, core::g_machine.part_size);
+    return refuse();
+  }
   core::part()[code] = 0;  // the pointer back to its page start
   const int option = flag(1);
   report(c_checkdb(reinterpret_cast<char*>(area), n, n_low(1), option),
@@ -354,7 +415,12 @@
   const auto* row = std::ranges::lower_bound(kGatewayFunctions, function, {}, &GatewayFunction::status);
   // The search gives the first row not below the number: 29 lands on row 30, so the match has to
   // be tested. Above 112 it gives the end, which must not be read.
-  if (row == std::end(kGatewayFunctions) || row->status != function) return refuse();
+  if (row == std::end(kGatewayFunctions) || row->status != function) {
+    // The rows ascend, so the first and the last one give the range.
+    trace_refusal(kNotAFunction, "no function has this number; the listed ones run from %d to %d",
+                  kGatewayFunctions[0].status, (std::end(kGatewayFunctions) - 1)->status);
+    return refuse();
+  }
   row->run();
 }
 
